The fast drawing paths are checked against plain reference loops only on a display in the game's pixel order. A display switched to canvas order gets no such comparison for short runs, clip edges, rows of held-back fills, keyed blocks from separate memory, or the tile map, although it draws through the same `FillRect`, `DrawKeyed` and `RowsOfFills`. Those comparisons should hold for both orders on the same random shapes, and a failure should say which order differs. A mistake in canvas order at an awkward width or clip would otherwise go unnoticed.

The fixture owns a single `Display display{nullptr}`, and nothing in it calls `UseCanvasOrder`. `Start` puts noise on that display, `DrawsLikeTheReference` draws the map on whatever display the camera's viewport names, and the fill and keyed tests compare `display.frameBuffer` with a frame drawn by the reference loops. Each of those comparisons therefore speaks only for pixels stored as 0xAARRGGBB.

The display has a second mode. After `UseCanvasOrder`, each drawn pixel is stored as the bytes R, G, B, A with an opaque alpha, and `ToFrame` does that conversion for a single colour. The wide paths probably need their own form of the same conversion, for example four pixels at a time in a keyed copy. A last group that overlaps the previous one, or a tail shorter than a group, is where such a form could go wrong while the game's order stays right.

One test does draw in canvas order: it draws numbered scenes on both displays and compares them pixel by pixel. That is a good check of the picture as a whole, but it compares one display with the other. The tests built around awkward run lengths and clips are the ones that use the plain loops, and they leave canvas order out. I want those shapes to reach both orders.

The simplest way is to give the fixture a second display, `canvas`, put into canvas order in the fixture's constructor. That respects the rule that `UseCanvasOrder` is called before the first frame. The scene test then no longer needs its own local `canvas`, and removing the local also avoids hiding the fixture's member of the same name.

I considered turning the fixture into a parameterised one that runs every test once per order. That would rename every test and would also run those that make little sense in canvas order, such as the test that draws a keyed block out of the frame buffer itself. There the source pixels would already be reordered while `DrawKeyed` takes game colours, so the expected answer would need a definition of its own. That test stays on the game's order.

I also considered teaching the reference loops to write either order. Their value is that they are too plain to be wrong, so I prefer to leave them alone. The expected frame stays in the game's order throughout, and one function, `InCanvasOrder`, converts the finished frame just before it is compared with the canvas display.

That works only if pixels nobody draws on also survive the conversion. The noise has random alpha, while canvas order is opaque, so copying raw noise to the canvas display would make every untouched pixel differ. `Start` therefore gives the canvas display the converted noise. An untouched pixel then equals its converted expectation, and a drawn one equals it only if the display converted the colour correctly.

Take the fill with colour 0xFF123456 over the whole screen. Today the test sees 0xFF123456 in `display` and stops there. With the second display, the canvas frame must hold the bytes 0x12, 0x34, 0x56, 0xFF in that order, which read as 0xFF563412 on a little-endian machine. `InCanvasOrder` builds the value from bytes with `memcpy`, so it states the layout in memory and does not depend on how the machine orders an integer. The narrow fills that follow, 1 to 12 pixels wide inside their clip, then ask the same of every short tail.

Keyed blocks have a subtler case. With a key of 0xFFFFFFFF, a source pixel of 0x00FFFFFF is not equal to the key, so it must be drawn, and in canvas order it lands as 0xFFFFFFFF. A path that converted both values first and compared them afterwards would find them equal and skip the pixel. In the game's order that mistake cannot show, because nothing is converted. The random blocks probably contain such pixels, and `DrawKeyed` is documented as skipping pixels equal to the key, so the expectation follows from its contract.

For held-back fills, both displays need a `RowsOfFills` alive over the same scope, because the point is to have the fills held on each. The keyed block drawn in the middle goes to both as well, so that each has to write out what it holds first. On the odd frames both are cleared with 0x5A. The expected frame holds 0x5A5A5A5A there, which converts to 0xFF5A5A5A, the opaque form the canvas display should give its clear. Both must also call `EndFrame` before the comparison, since the remainder of the clear may not be written until then.

The tile map draws through a camera, and a camera is tied to one viewport and so to one display. `DrawsLikeTheReference` can build a second viewport on `canvas` with the same clip, and a second camera with the same world bounds, and then set its `x` and `y` from the first. The position has to be assigned after construction because the tests place the camera directly, sometimes a little outside the world. Doing this in the helper means the tile tests that call it gain the second order without changing themselves.

To keep the tests short, I put the three-way calls into fixture methods. `FillOnBoth` and `KeyedOnBoth` draw on both displays and in the reference frame with one set of arguments, so the three cannot drift apart through a typing slip. `BothMatch` compares the game-order display first and the canvas one second, and names the order in the message. If the game's order fails, the canvas result is not reported, which is acceptable because the first failure is the one to look at.

The random sequence must not move. The seed stays 20240607, and the second display takes its noise from the same frame, so it draws no extra numbers. The shapes the game-order checks see are therefore the ones they see today, and their comparison is as strict as before. The cost is a second buffer, one conversion per start and one per comparison, which is modest for a frame of 800 by 600.

Since `InCanvasOrder` now states the byte layout, the scene test can use it in place of its own four-byte array. The comparison remains exact over all four bytes, because equal `Pixel` values mean equal bytes, and its message still gives the pixel and the scene. Its signature checks are a separate matter and stay as they are. What the tests should pin down in the end is simple: for the same shapes, each order holds exactly the picture the plain loops describe.

@@ -95,23 +95,72 @@
   return low - margin + static_cast<int>(random() % static_cast<unsigned>(high - low + 2 * margin));
 }
 
+// A pixel of the game's as a canvas holds it: the bytes R, G, B and an opaque A.
+Pixel InCanvasOrder(Pixel game) {
+  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(game >> 16),
+                                 static_cast<std::uint8_t>(game >> 8),
+                                 static_cast<std::uint8_t>(game), 0xFF};
+  Pixel pixel = 0;
+  std::memcpy(&pixel, bytes, sizeof(pixel));
+  return pixel;
+}
+
+Frame InCanvasOrder(Frame frame) {
+  for (auto& p : frame) p = InCanvasOrder(p);
+  return frame;
+}
+
 class FastPaths : public ::testing::Test {
  protected:
+  // One display in the game's pixel order, one in a canvas's. Expected frames are always in the
+  // game's order, and are converted to be compared with the canvas.
   Display display{nullptr};
+  Display canvas{nullptr};
   std::mt19937 random{20240607};
 
+  FastPaths() { canvas.UseCanvasOrder(); }
+
+  // The same fresh noise on both displays.
   Frame Start() {
     Frame frame = Noise(random);
     std::memcpy(display.frameBuffer, frame.data(), frame.size() * sizeof(Pixel));
+    const Frame reordered = InCanvasOrder(frame);
+    std::memcpy(canvas.frameBuffer, reordered.data(), reordered.size() * sizeof(Pixel));
     return frame;
+  }
+  // Fills a rectangle on both displays, and in `expected` with the plain loop.
+  void FillOnBoth(Frame& expected, int top, int bottom, int left, int right, Pixel colour,
+                  const RectI& clip) {
+    display.FillRect(top, bottom, left, right, colour, clip);
+    canvas.FillRect(top, bottom, left, right, colour, clip);
+    ReferenceFill(expected, top, bottom, left, right, colour, clip);
+  }
+  // The same for a keyed block, which must not lie in either frame buffer.
+  void KeyedOnBoth(Frame& expected, const Pixel* pixels, Pixel key, int width, int height,
+                   int left, int top, const RectI& clip) {
+    for (Display* target : {&display, &canvas})
+      target->DrawKeyed(pixels, key, static_cast<std::uint32_t>(width),
+                        static_cast<std::uint32_t>(height), left, top, clip);
+    ReferenceKeyed(expected, pixels, key, width, height, left, top, clip);
+  }
+  // Whether both displays show the expected frame, each in its own order.
+  ::testing::AssertionResult BothMatch(const Frame& expected) {
+    auto result = SameFrame(expected, display.frameBuffer);
+    if (!result) return result << " in the game's order";
+    return SameFrame(InCanvasOrder(expected), canvas.frameBuffer) << " in canvas order";
   }
   // Draws the map over fresh noise and compares it with the tile-by-tile arithmetic.
   ::testing::AssertionResult DrawsLikeTheReference(const TileMap& map, const Camera& camera,
                                                    const RectI& clip) {
     Frame expected = Start();
+    Viewport canvasViewport{canvas, camera.viewport.clip};
+    Camera canvasCamera(camera.worldBounds, canvasViewport);
+    canvasCamera.x = camera.x;
+    canvasCamera.y = camera.y;
     map.Draw(camera);
+    map.Draw(canvasCamera);
     ReferenceTiles(expected, map, camera.x, camera.y, clip);
-    return SameFrame(expected, display.frameBuffer)
+    return BothMatch(expected)
            << " with the camera at " << camera.x << ", " << camera.y;
   }
 };
@@ -128,23 +177,20 @@
     const int top = Around(random, clip.top, clip.bottom, 30);
     const int bottom = top + static_cast<int>(random() % 40);
     const Pixel colour = random();
-    display.FillRect(top, bottom, left, left + length, colour, clip);
-    ReferenceFill(expected, top, bottom, left, left + length, colour, clip);
-  }
-  EXPECT_TRUE(SameFrame(expected, display.frameBuffer));
+    FillOnBoth(expected, top, bottom, left, left + length, colour, clip);
+  }
+  EXPECT_TRUE(BothMatch(expected));
 }
 
 TEST_F(FastPaths, FillRectCoversWholeRowsAndLeavesNeighboursAlone) {
   Frame expected = Start();
-  display.FillRect(-10, H + 10, -10, W + 10, 0xFF123456, screen);
-  ReferenceFill(expected, -10, H + 10, -10, W + 10, 0xFF123456, screen);
+  FillOnBoth(expected, -10, H + 10, -10, W + 10, 0xFF123456, screen);
   for (int width = 1; width <= 12; ++width) {
     // A run that ends on the clip edge, where an overlapping last group must not step over.
     const RectI clip{100, 120, 200, 200 + width};
-    display.FillRect(90, 130, 190, 300, 0xFF000000u + static_cast<Pixel>(width), clip);
-    ReferenceFill(expected, 90, 130, 190, 300, 0xFF000000u + static_cast<Pixel>(width), clip);
-  }
-  EXPECT_TRUE(SameFrame(expected, display.frameBuffer));
+    FillOnBoth(expected, 90, 130, 190, 300, 0xFF000000u + static_cast<Pixel>(width), clip);
+  }
+  EXPECT_TRUE(BothMatch(expected));
 }
 
 // Rectangles held back and written a row at a time must give the picture of each written at
@@ -156,10 +202,12 @@
     Frame expected = Start();
     if (frame % 2) {
       display.Clear(0x5A);
+      canvas.Clear(0x5A);
       std::memset(expected.data(), 0x5A, expected.size() * sizeof(Pixel));
     }
     {
       const Display::RowsOfFills rows(display);
+      const Display::RowsOfFills canvasRows(canvas);
       for (int i = 0; i < 40; ++i) {
         const RectI clip = RandomClip(random);
         int left = Around(random, clip.left, clip.right, 30);
@@ -171,19 +219,20 @@
           const int step = random() % 8 ? 0 : static_cast<int>(random() % 11) - 5;
           const int right = left + step + static_cast<int>(random() % 12);
           const Pixel colour = random() % 3 ? 0xFF00FF00u : random();
-          display.FillRect(top, bottom, left + step, right, colour, clip);
-          ReferenceFill(expected, top, bottom, left + step, right, colour, clip);
+          FillOnBoth(expected, top, bottom, left + step, right, colour, clip);
           left = right;
         }
         if (i % 9 == 8) {
           const Pixel block[6] = {1, 2, 3, 4, 5, 6};
-          display.DrawKeyed(block, 3, 3, 2, left - 2, top, screen);
-          ReferenceKeyed(expected, block, 3, 3, 2, left - 2, top, screen);
+          KeyedOnBoth(expected, block, 3, 3, 2, left - 2, top, screen);
         }
       }
     }
-    if (frame % 2) display.EndFrame();
-    ASSERT_TRUE(SameFrame(expected, display.frameBuffer)) << " in frame " << frame;
+    if (frame % 2) {
+      display.EndFrame();
+      canvas.EndFrame();
+    }
+    ASSERT_TRUE(BothMatch(expected)) << " in frame " << frame;
   }
 }
 
@@ -203,11 +252,9 @@
     }
     const int left = Around(random, clip.left, clip.right, width + 5);
     const int top = Around(random, clip.top, clip.bottom, height + 5);
-    display.DrawKeyed(block.data(), key, static_cast<std::uint32_t>(width),
-                      static_cast<std::uint32_t>(height), left, top, clip);
-    ReferenceKeyed(expected, block.data(), key, width, height, left, top, clip);
-  }
-  EXPECT_TRUE(SameFrame(expected, display.frameBuffer));
+    KeyedOnBoth(expected, block.data(), key, width, height, left, top, clip);
+  }
+  EXPECT_TRUE(BothMatch(expected));
 }
 
 TEST_F(FastPaths, DrawKeyedFromTheFrameBufferItselfCopiesInOrder) {
@@ -337,8 +384,6 @@
 // opaque A, whatever drew it: the clear, the level's rows of tiles, fills and keyed blocks
 // anywhere. Its signature is the same for the same drawing, and another for any change in it.
 TEST_F(FastPaths, CanvasOrderDrawsTheGamesPictureAsBytesAndSignsWhatWasDrawn) {
-  Display canvas{nullptr};
-  canvas.UseCanvasOrder();
   TileMap map;
   std::vector<Pixel> block(24 * 31);
   for (auto& p : block) p = random() % 3 ? random() : 0xFFFF00FFu;
@@ -368,13 +413,9 @@
   for (std::uint32_t scene = 1; scene <= 6; ++scene) {
     draw(display, scene);
     draw(canvas, scene);
-    for (std::size_t i = 0; i < Display::pixelCount; ++i) {
-      const Pixel game = display.frameBuffer[i];
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(canvas.frameBuffer + i);
-      const std::uint8_t expected[4] = {static_cast<std::uint8_t>(game >> 16), static_cast<std::uint8_t>(game >> 8),
-                                        static_cast<std::uint8_t>(game), 0xFF};
-      ASSERT_EQ(std::memcmp(bytes, expected, 4), 0) << "pixel " << i % W << ", " << i / W << " of scene " << scene;
-    }
+    for (std::size_t i = 0; i < Display::pixelCount; ++i)
+      ASSERT_EQ(canvas.frameBuffer[i], InCanvasOrder(display.frameBuffer[i]))
+          << "pixel " << i % W << ", " << i / W << " of scene " << scene;
     const std::uint64_t signature = canvas.Signature();
     canvas.EndFrame();
     EXPECT_EQ(canvas.Signature(), signature) << "a frame with nothing drawn";
